The time limits for programs started by the tests are fixed. RunProgram waits as long as the caller asks, and Kill gives a terminated child five seconds to go. On a slow or heavily loaded machine, a healthy run can be cut off and reported as unfinished, and the only remedy is changing numbers in the callers. Let whoever runs the tests stretch both limits by setting the environment variable DRAV_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be mentioned on standard error and otherwise ignored. Direct calls to Wait keep their exact limit.

RunProgram passes its timeoutMs straight to child.Wait, and Wait hands that number to WaitForSingleObject. If the child needs longer, Wait returns false, run.finished stays false, and the test sees a run that did not end. Kill works with a fixed number as well: after TerminateProcess it waits 5000 ms for the process to go, then closes the handle whatever the result of that wait is.

Both numbers assume a certain machine speed. Under an emulation layer, a memory checker or a busy build server, a correct program can simply be slower than the author of the limit expected. Nothing in these lines lets the person running the tests say so. The limits live with the callers: the link benchmark passes its own constant to RunProgram, and the editor benchmark passes another. Raising them all for one slow machine would also delay the detection of real hangs everywhere else.

The slowness belongs to the machine and not to a particular test, so an environment variable suits it better than another parameter. A parameter on RunProgram would change a signature that many tests use, and each of them would need to learn the value from somewhere anyway. A compile-time setting would force a rebuild for every machine. I therefore read DRAV_TEST_TIME_FACTOR at run time and multiply the limits inside this support code, so that the callers stay untouched.

The main decision is where the factor applies. Multiplying inside Wait would cover RunProgram at once, but Wait is also called directly. The kill campaign test has its own wrapper that returns m_process.Wait(timeoutMs, code), and it probably uses a short wait to choose the moment at which it kills the program. Stretching that wait would change what such a test exercises. Wait therefore keeps its exact meaning, with a comment that says why, and RunProgram stretches the limit before it calls Wait.

The wait in Kill is different, because it is only an upper bound. WaitForSingleObject returns as soon as the process has ended, so a longer bound costs nothing when the child goes quickly. On a slow machine, the extra time makes it less likely that the handle is closed while the dying process still holds its files. The same factor therefore applies there, and the 5000 moves into a named constant, kKillWaitMs, next to the other settings.

Take a call of RunProgram with timeoutMs 60000. At present the child gets 60000 ms, whatever the environment holds. With the variable set to 4, the same call waits up to 240000 ms, and Kill waits up to 20000 ms for a terminated child instead of 5000. With the variable unset, GetEnvironmentVariableW returns 0, the factor is 1, and the two waits are 60000 and 5000 as before. An empty value also returns a length of 0, so it counts as unset.

The multiplication needs care at the top of the range. INFINITE is the largest 32-bit value and means waiting without a limit, so it has to pass through unchanged. A finite limit must neither wrap round nor turn into INFINITE by accident. I compute the product in unsigned long long and cap it at INFINITE - 1. For example, 60000000 ms with a factor of 100 gives 6000000000, which does not fit in 32 bits, so the wait becomes 4294967294 ms. A limit of 0 stays 0 and still only polls the process.

Parsing should be strict, since a half-understood value is worse than a refused one. A conversion such as wcstoul would read 2.5 as 2 and would accept a minus sign. I accept digits alone and check the maximum after each digit, so a long number cannot overflow into something that looks valid. The text 0 yields zero, which also serves as the mark for an unusable value, because a factor of zero would end every run at once. A value that does not fit the 16-character buffer is refused in the same way.

Ignoring an unusable value silently would be unkind. Someone who sets 2.5 would still see runs cut off and would have no hint that the variable had no effect. So an unusable value leaves the factor at 1 and writes one line to standard error that names the variable and the permitted range. Because the variable is read for every run, that line could otherwise appear many times. A static std::atomic_flag limits it to once per process, and it remains correct if several threads start programs.

I considered reading the variable once and keeping the result. The cost of reading it is negligible next to starting a process, and a cached factor would make the feature hard to test, because the first run in the process would fix it for all later ones. Reading it on each call lets a test set the variable, run a program and clear it again. Started programs probably inherit the variable too, which is welcome where a benchmark starts itself as a child that runs further programs.

The code needs few other changes. The opening comment should mention the variable, since that is where a reader learns how this support code behaves. The comment in Kill speaks of five seconds and would become false with a factor above 1, so it has to be reworded. The new headers are atomic, cstdio and iterator. The public declarations can remain as they are, because no signature changes and the exact limit documented for Wait still holds.

A test should pin the contrast between the two entry points. With a child that runs for about two seconds, RunProgram with a limit of 1000 ms should report finished as false when the variable is unset, and true when it is 10. A direct Wait of 1000 ms on the same kind of child should return false in both cases. Values such as 0, 101, 2.5 and -3 should behave as if the variable were unset. The margins must be generous, since such a test depends on timing itself.

@@ -5,6 +5,9 @@
  * inheritable just for the creation and names them in an attribute list, so that nothing else is
  * passed on. It creates the child suspended, puts it in a job and then lets it run; Kill, also
  * called by Start and the destructor, ends both.
+ *
+ * On a slow machine the environment variable DRAV_TEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limit of RunProgram and the time that Kill gives a child to end.
  */
 #include "Programs.h"
 
@@ -13,10 +16,65 @@
 #include "util/Handle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// The largest factor that DRAV_TEST_TIME_FACTOR may give.
+constexpr unsigned long kMaxTimeFactor = 100;
+// How long Kill waits for a terminated child, before the factor is applied.
+constexpr unsigned long kKillWaitMs = 5000;
+
+// Reads a whole number from 1 to kMaxTimeFactor, written in digits only. Zero stands for any
+// other text.
+unsigned long ParseTimeFactor(const std::wstring& text)
+{
+    unsigned long factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        factor = factor * 10 + static_cast<unsigned long>(digit - L'0');
+        // Checked after each digit, so that a long number cannot wrap round to a small one.
+        if (factor > kMaxTimeFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// The variable is read at each call, so a test can set it and clear it again. The factor is 1
+// when the variable is unset, empty or unusable.
+unsigned long TimeFactor()
+{
+    wchar_t text[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"DRAV_TEST_TIME_FACTOR", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return 1;
+    // A value that does not fit returns the size it needs and leaves no usable text.
+    const unsigned long factor = length < std::size(text) ? ParseTimeFactor(text) : 0;
+    if (factor != 0)
+        return factor;
+    // Said once per process, however many programs it starts.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "DRAV_TEST_TIME_FACTOR is ignored: it must be a whole number from 1 to %lu\n",
+                     kMaxTimeFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor. INFINITE stays as it is, and no finite limit turns into
+// it.
+unsigned long StretchedLimit(unsigned long limitMs)
+{
+    if (limitMs == INFINITE)
+        return limitMs;
+    const unsigned long long stretched = static_cast<unsigned long long>(limitMs) * TimeFactor();
+    return stretched < INFINITE ? static_cast<unsigned long>(stretched) : INFINITE - 1;
+}
 
 // Null security attributes make the handle not inheritable; Start turns that on when it needs it.
 // Writing empties a file that already exists. A failure comes back as INVALID_HANDLE_VALUE, which
@@ -154,6 +212,8 @@
 
 bool ChildProcess::Wait(unsigned long timeoutMs, DWORD& exitCode) const
 {
+    // The limit is taken as given, without the time factor: a caller may use it to pick a moment
+    // in the child's run and not only to bound the run.
     // On a timeout exitCode keeps its former value.
     if (!m_process || ::WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0)
         return false;
@@ -163,11 +223,11 @@
 void ChildProcess::Kill()
 {
     if (m_process) {
-        // TerminateProcess does not wait for the end, so up to five seconds are given for the
-        // child to let go of its files.
+        // TerminateProcess does not wait for the end, so the child is given up to kKillWaitMs,
+        // times the factor, to let go of its files.
         if (Running()) {
             ::TerminateProcess(m_process, 1);
-            ::WaitForSingleObject(m_process, 5000);
+            ::WaitForSingleObject(m_process, StretchedLimit(kKillWaitMs));
         }
         ::CloseHandle(m_process);
         m_process = nullptr;
@@ -192,7 +252,8 @@
         ChildProcess child;
         run.started = child.Start(program, arguments, input.Get(), output.Get(), errors.Get());
         if (run.started)
-            run.finished = child.Wait(timeoutMs, run.exitCode);
+            // Here the limit only catches a program that hangs, so a slow machine may stretch it.
+            run.finished = child.Wait(StretchedLimit(timeoutMs), run.exitCode);
     }
     run.output = ReadFileBytes(folder.File(L"stdout"));
     run.errors = ReadFileBytes(folder.File(L"stderr"));
